The colour combo box keeps an entry for each new colour added to its recently used ones, so a long session makes the drop-down list ever longer. Keep at most 16 recent colours and drop the oldest, but do not drop the selected entry, ByBlock, ByLayer or a standard colour.

At present addColorToRecent inserts an entry for the new colour, stores the colour index as its item data and returns true. Nothing at that point looks at how many colours have been inserted before. Each distinct colour therefore adds a permanent entry, and a list meant for quick access can grow towards the whole palette.

I put the limit directly after the insertion, because setCurrentColor and the colour dialog probably both add their colours through this function. Recent colours are recognised by index: anything above kLastStandard and below kByLayer counts. ByBlock, ByLayer and the standard colours are therefore neither counted nor dropped, and "Other colours..." is skipped too, since its colour index reads as kListError. Counting positions instead would be fragile, because callers may remove the fixed entries themselves.

Which entry is the oldest depends on where the new one goes. After white, new colours go in front of the older ones, so the oldest is the last recent entry. Without white, they go before the entry that reads kListError, so the oldest is the first one. The loop covers both cases by taking the last candidate after the new entry, or else the first candidate before it. It passes over the selected entry, because deleting the current entry leaves the combo with no selection. The new entry must also survive, since the in-place list looks up its colour straight after adding it. One insertion can exceed the limit by only one, so a single deleteString is enough.

Take a freshly filled list with white present and nothing selected, to which colours 10 to 26 are added in turn. Today all 17 stay, with 10 as the last of them. With the limit, adding 26 brings the count to 17 and 10 is dropped, which leaves 26 down to 11. If 10 is selected at that moment, 11 is dropped instead. A test should pin down both outcomes, the same sequence with white removed, and that ByBlock, ByLayer and colours 1 to 7 are still found afterwards.

@@ -15,6 +15,8 @@
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
 constexpr int kLastStandard = 7;
+// How many recently used colours stay listed besides the fixed entries.
+constexpr int kMaxRecent = 16;
 // The item data of the entry that opens the colour dialog: no colour index.
 constexpr ItemData kOtherColors = 0xFFFF;
 
@@ -74,6 +76,20 @@
     place = place != kListError ? place + 1 : findItemByColorIndex(kListError);
     const int item = insertString(place == kListError ? -1 : place, gfx::aciColorName(colorIndex));
     setItemData(item, static_cast<ItemData>(colorIndex));
+    // Past the limit the oldest recent colour goes, but not the selected one. The oldest is the last
+    // one after the new entry or, when new colours are appended for want of white, the first one.
+    int recentCount = 0;
+    int oldest = item;
+    for (int entry = 0; entry < count(); ++entry) {
+        const int listed = itemColorIndex(entry);
+        if (listed <= kLastStandard || listed >= kByLayer)
+            continue;
+        ++recentCount;
+        if (entry != curSel() && (oldest == item || entry > item))
+            oldest = entry;
+    }
+    if (recentCount > kMaxRecent)
+        deleteString(oldest);
     return true;
 }
 
